A long NL solve prepares the launches of all its iterations before the first one runs, so memory for prepared launches grows with the iteration count. Keep that amount bounded for long solves, with the same iterations in the same order and leading steps still running first.

Today `iterate` takes the leading steps, or its own empty sequence, calls `addIterations(steps, count)` once and then `steps.run()` once. A `LaunchSequence` makes, binds and sets each launch when it is added and keeps it until `run()`. Each iteration is a dual and a primal launch, so a count of 200 holds 400 prepared launches before any pixel is updated. The memory they take and the delay before work starts both grow with `count`, although each launch only needs those before it to have finished.

I split the count into batches of at most 64 iterations and run the sequence after each one. `run()` empties the sequence, so the same `steps` object serves every batch. Asking callers to split their counts is the obvious alternative, but leading steps belong to a single `iterate` call, and each caller would have to know a limit that concerns only this solver. The limit stays a local constant, since nothing outside needs to choose it. Sharing one pool pass saves a join and a wake-up, so 64 is meant to be large enough to make the extra passes cheap; I have not measured that.

With `count` at 10, the present code adds 10 iterations and runs once, and the new loop does exactly the same. With `count` at 150, the present code adds all 150 before its single run, while the new loop adds and runs 64, 64 and 22. The loop tests its condition at the end, so a count of zero or below still gives one `run()`, and leading steps handed in are not lost. They also still share their pass with the first iterations.

One difference remains on failure: if preparing a later batch throws, the earlier batches have already updated the motion, whereas today nothing has run at that point. The header comment that speaks of running everything as one sequence needs to mention batches. A test should compare `iterate(150)` with 150 calls of `iterate(1)` from the same starting state, and check that leading steps run with counts of 0 and 65.

@@ -3,7 +3,8 @@
  * neighbours through the weights image. The dual state q_ lives across calls and shares the packed
  * layout of the weights. setup() has to allocate it before initialise() or the iterations can do
  * any work. beginLevel() resets q_ and the data term but not the motion, while iterate() queues
- * its launches through addIterations() and runs them as one sequence.
+ * its launches through addIterations() and runs them in order through one sequence, a bounded batch
+ * of iterations at a time.
  */
 #include <typeinfo>
 
@@ -68,8 +69,18 @@
 {
     JIT::LaunchSequence own;
     JIT::LaunchSequence& steps = takeLeadingSteps(own);
-    addIterations(steps, count);
-    steps.run();
+    // Every queued launch stays prepared until run(), two per iteration, so a long solve is split
+    // rather than queued whole: count = 150 runs as 64, 64 and 22 iterations.
+    constexpr int kIterationsPerRun = 64;
+    int left = count;
+    // run() empties the sequence, which makes it ready for the next batch. The first pass is made
+    // whatever the count, as leading steps have to run even without iterations to follow them.
+    do {
+        const int batch = left < kIterationsPerRun ? left : kIterationsPerRun;
+        addIterations(steps, batch);
+        steps.run();
+        left -= batch;
+    } while (left > 0);
 }
 
 // An exact type match, so a class derived from NL gets false here unless it overrides this.
